The mover tests mostly look at a position after many frames, so motion that is wrong in between can still pass. A triggered mover that wrongly ran a second pass would be back at its end point before the test looks. The riding test never checks that the platform goes anywhere, and the sliders are tried with a single velocity. Make these tests follow the movers between the checkpoints, cover a route with a middle point and slides in other directions, and keep the present checks as strict as they are.

Most of the tests here share one habit: they step a batch of frames and then compare a single position. That is fine for checking where a mover ends up, but it says nothing about how it got there. For movers whose whole purpose is the route between two points, that is a real gap.

The clearest case is the end of the `pohyb_trajektoria02` test. The trigger point goes away, comes back to 0.5 from the centre, and after 120 frames the mover must be at (0, 0). The earlier checks put the delay between about 0.35 s and 0.5 s, and `trvanie_cyklu` is 1. A wrongly repeated pass would therefore be finished within about 1.5 s, or 90 frames, and the mover would be back at (0, 0) when the test looks at frame 120.

So under the present lines, a mover that jumps to (4, 0) and runs its route again passes the check named "a second approach does nothing". If I look at every frame, the same fault gives a largest x of 4 where 0 is expected, and the check fails. That is the behaviour the message already promises, so no new expectation of the program is involved.

The tool I want is small: a record of a stretch of frames that keeps the box around the places visited, and the shortest and longest step. The closed-path test already computes the two step lengths by hand, so the record takes over that work and adds the box. A fixture method steps the frames and feeds the record, and one helper compares the box with expected corners. For a mover that should rest, both corners are the same point.

I considered calling `expect_near` inside a loop at each frame. That would find the same faults, but a resting mover that stirs would then produce up to 120 failures for one cause. Keeping the extremes gives one report per expectation and shows how far the mover strayed. I keep `expect_near` for the checkpoints, because being at a given place at a given time is a separate question from staying inside a box.

For the open path, the present test proves the slow start only on the first leg, then jumps to the halfway point, the first point and the end of the second leg. I split the 2.5 s legs so that both ends of both legs are checked with the same 0.15 allowance, and the halfway point is checked on the way back too. The position halfway through the first leg is already pinned to the middle of the route, so an easing that is slow at the start is expected to be slow at the end as well. The frame total stays 1 + 2 * 150 = 301, so the spin check keeps its value, and only the sum in its comment has to be rewritten.

The open path also gets a bound on the longest step. A steady mover makes 4 / 150, about 0.027 units, in a frame, and an eased one a few times that in the middle. A bound of 0.2 leaves that room and still rules out a jump. I do not want to pin the exact easing curve, because the present checks do not name one.

Both open routes in these tests have only two points, so nothing shows that a route visits what lies between its ends. A separate case with points (0, 0), (4, 0) and (4, 3) covers this. The mover should start at (4, 3), pass (4, 0) in each leg and turn at (0, 0). Its length is 7 units over 150 frames, about 0.047 a frame on average, so the nearest frame should come within 0.1 of the middle point even when the easing is at its fastest.

The closed path checks the last point after 30 frames and the first after 120, but not the two corners in between. At a steady speed the 16 units split into four sides of 30 frames, so frame 60 belongs to (4, 4) and frame 90 to (4, 0). I check every corner with the present tolerances: 0.01 where a pass closes and 0.1 elsewhere. Since this mover has `rychlost_rotacie` 0, its rotation should also still be 0 at the end.

For the sliders, both present cases use the velocity (1, 0.5), and only the limit differs. I move the velocity into `SlideCase` and add (0.5, -1) and (-2, 1), both with the limit of 2 s. The first has the same length as the present velocity, so 0.03 still suits it. The second is twice as long: the slide is about 4.472 units instead of 2.236 and one step is twice as large, so its allowance is 0.06.

Making the direction variable affects the straight-line check, which today compares twice y with x and so holds only for (1, 0.5). The general form is the cross product of position and velocity. For (1, 0.5) that is 0.5x - y, half the present difference in size, so the tolerance must drop from 1e-4 to 5e-5 to stay equally strict.

The two-second slides also need a look at the middle. The total is 150 frames, and the slide must last 2 s within them, so the stretch from frame 30 to frame 90 lies inside the slide even if the start were somewhat late. One second there should add exactly the velocity, give or take a physics step, and the body must not be frozen yet. The zero-limit case has no such middle and keeps its 30 frames.

`nastav_pseudorychlost` is checked only at the end of its wait and one second later. I follow the wait frame by frame and add a halfway look at about 1 unit and 45 degrees, with wider tolerances because the start may be off by about a frame. The box over that second also shows that the spin does not bend the slide away from the x axis.

The blob test has a quieter weakness. It measures only the blob's offset from the platform, and a platform that never moved would keep that offset perfectly. Recording the platform over the 600 frames lets me require that it came within 0.1 of both x = 0 and x = 6, and of both y = 0 and y = 3. I leave the places beyond those values unchecked, because the point is only that the ride covers the loop.

Everything stays inside this test file and uses the headers it already includes. The existing tolerances and frame totals hold, and each new bound follows from a duration, velocity or path already in the scene. What I still want to confirm by running the suite is the step bound in the triggered pass: 4 units in 1 s is about 0.067 a frame, and I allow 0.3 because the easing there is probably mild but is not stated.

@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 namespace {
+
+// What an object did over a stretch of frames: the box around every place it was seen at, and the
+// shortest and the longest way it made from one frame to the next. A look at the end of the stretch
+// alone would miss a mover that strayed and came back.
+struct Track {
+    explicit Track(engine::Vec2 start) : low(start), high(start), last(start) {}
+    void note(engine::Vec2 at) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        const float step = engine::distance(last, at);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        last = at;
+    }
+    engine::Vec2 low, high, last;
+    float shortest = 1e9f, longest = 0;
+};
 
 // Builds tiny scenes in code, steps them at 60 frames a second and compares positions with ones
 // worked out from path length, duration and speed. `on_path` makes the parent with its path and
@@ -52,6 +69,13 @@
     }
     engine::SceneObject& object(const char* name) { return *scene().find(name); }
     engine::Vec2 mover_at() { return object("vozik").transform().local_position().xy(); }
+    // Steps `count` frames and notes where the object is after each of them.
+    void follow(Track& track, const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            track.note(object(name).transform().position2());
+        }
+    }
     void use_stand_in_centre() {
         game::move_controller::centrum_rb.reset(object("stred").get_component<engine::RigidBody>());
     }
@@ -60,27 +84,64 @@
 void expect_near(engine::Vec2 at, engine::Vec2 expected, float tolerance, const char* when) {
     EXPECT_NEAR(at.x, expected.x, tolerance) << when;
     EXPECT_NEAR(at.y, expected.y, tolerance) << when;
+}
+
+// The box the object kept to; the same point twice for one that must not stir.
+void expect_box(const Track& track, engine::Vec2 low, engine::Vec2 high, float tolerance, const char* when) {
+    expect_near(track.low, low, tolerance, when);
+    expect_near(track.high, high, tolerance, when);
 }
 
 TEST_F(PathMovers, AnOpenPathIsAnEasedBackAndForthFromItsLastPointWithItsSpin) {
     build(json::array({on_path(json::array({{0, 0}, {4, 0}}), false, {{"type", "pohyb_trajektoria01"}})}));
     frames(1);
     expect_near(mover_at(), {4, 0}, 0.01f, "starts at the last point");
-    // A steady mover would cover a tenth of the 2.5 s leg by now, about 0.4 units, so the 0.15
-    // allowed below rules out motion without easing.
-    frames(15);  // 0.25 s: an eased start covers a tenth of what a steady one would
-    EXPECT_GT(mover_at().x, 4 - 0.15f);
-    frames(60);  // 1.25 s: halfway
+    Track way(mover_at());
+    // A steady mover covers a tenth of the 2.5 s leg in 0.25 s, about 0.4 units, so the 0.15
+    // allowed at either end of each leg rules out motion without easing.
+    follow(way, "vozik", 15);  // 0.25 s
+    EXPECT_GT(mover_at().x, 4 - 0.15f) << "sets off slowly";
+    follow(way, "vozik", 60);  // 1.25 s: halfway
     expect_near(mover_at(), {2, 0}, 0.05f, "halfway after half a leg");
-    frames(75);  // 2.5 s
+    follow(way, "vozik", 60);  // 2.25 s
+    EXPECT_LT(mover_at().x, 0.15f) << "slows down before the turn";
+    follow(way, "vozik", 15);  // 2.5 s
     expect_near(mover_at(), {0, 0}, 0.01f, "at the first point after one leg");
-    frames(150);  // 5 s
+    follow(way, "vozik", 15);  // 2.75 s
+    EXPECT_LT(mover_at().x, 0.15f) << "sets off slowly again";
+    follow(way, "vozik", 60);  // 3.75 s
+    expect_near(mover_at(), {2, 0}, 0.05f, "halfway back");
+    follow(way, "vozik", 60);  // 4.75 s
+    EXPECT_GT(mover_at().x, 4 - 0.15f) << "slows down before the end";
+    follow(way, "vozik", 15);  // 5 s
     expect_near(mover_at(), {4, 0}, 0.01f, "back after the second leg");
-    // The frames so far are 1 + 15 + 60 + 75 + 150 = 301, at 5 degrees each: 1505, or 65 after
+    expect_box(way, {0, 0}, {4, 0}, 0.01f, "keeps to the line between its ends");
+    // A steady mover makes about 0.027 a frame and an eased one a few times that in the middle.
+    EXPECT_LT(way.longest, 0.2f) << "no jump, at the turn or elsewhere";
+    // The frames so far are 1 + 2 * (15 + 60 + 60 + 15) = 301, at 5 degrees each: 1505, or 65 after
     // whole turns are taken off. `fmod` keeps the sign, so a negative angle is lifted by 360
     // before comparing. The tolerance of 6 allows about one frame of difference.
     const float turned = std::fmod(object("vozik").transform().local_rotation(), 360.0f);
     EXPECT_NEAR(turned < 0 ? turned + 360 : turned, std::fmod(301 * 5.0f, 360.0f), 6) << "spins 300 deg/s";
+}
+
+TEST_F(PathMovers, AnOpenPathPassesItsMiddlePointOnBothLegs) {
+    build(json::array(
+        {on_path(json::array({{0, 0}, {4, 0}, {4, 3}}), false, {{"type", "pohyb_trajektoria01"}})}));
+    frames(1);
+    expect_near(mover_at(), {4, 3}, 0.01f, "starts at the last point");
+    const engine::Vec2 leg_ends[] = {{0, 0}, {4, 3}};
+    for (const engine::Vec2 leg_end : leg_ends) {
+        // The 7 units in 150 frames make about 0.047 a frame, so some frame falls close to the
+        // middle point even where the easing is at its fastest.
+        float nearest = 1e9f;
+        for (int frame = 0; frame < 150; ++frame) {
+            frames(1);
+            nearest = std::min(nearest, engine::distance(mover_at(), {4, 0}));
+        }
+        EXPECT_LT(nearest, 0.1f) << "by way of the middle point";
+        expect_near(mover_at(), leg_end, 0.01f, "at the end of the leg");
+    }
 }
 
 TEST_F(PathMovers, AClosedPathIsASteadyLoopThatCarriesOnWhereItBegan) {
@@ -89,21 +150,21 @@
         square, true, {{"type", "pohyb_trajektoria01"}, {"trvanie_cyklu", 2}, {"rychlost_rotacie", 0}})}));
     frames(1);
     expect_near(mover_at(), {0, 0}, 0.01f, "starts at the first point");
-    float shortest = 1e9f, longest = 0;
+    // Reversed, it runs from the first point to the last one first.
+    const engine::Vec2 corners[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    Track way(mover_at());
     // One pass is 2 s or 120 frames, 30 for each side, so 240 frames take in the restart between
     // two passes. The 16 units of path make about 0.133 a frame; a pause at the restart would pull
     // `shortest` down and a jump would push `longest` up.
-    for (int frame = 1; frame <= 240; ++frame) {
-        const engine::Vec2 before = mover_at();
-        frames(1);
-        const float step = engine::distance(before, mover_at());
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-        // Reversed, it runs from the first point to the last one first.
-        if (frame % 120 == 30) expect_near(mover_at(), {0, 4}, 0.1f, "at the last point a quarter in");
-        if (frame % 120 == 0) expect_near(mover_at(), {0, 0}, 0.01f, "a pass ends where it began");
-    }
-    EXPECT_LT(longest, shortest * 1.1f) << "the same speed all round, through the restart";
+    for (int side = 1; side <= 8; ++side) {
+        follow(way, "vozik", 30);
+        if (side % 4 == 0)
+            expect_near(mover_at(), corners[0], 0.01f, "a pass ends where it began");
+        else
+            expect_near(mover_at(), corners[side % 4], 0.1f, "at the next corner after each quarter");
+    }
+    EXPECT_LT(way.longest, way.shortest * 1.1f) << "the same speed all round, through the restart";
+    EXPECT_NEAR(object("vozik").transform().local_rotation(), 0, 1e-4f) << "no spin at speed 0";
 }
 
 TEST_F(PathMovers, OnceStartsAfterItsDelayWhenTheCentreComesNearAndIgnoresASecondApproach) {
@@ -114,39 +175,43 @@
     build(json::array({on_path(json::array({{0, 0}, {4, 0}}), false, mover),
                        stand_in_centre({20, 0}),
                        {{"name", "spustac"}, {"position", {30, 0}}}}));
-    frames(5);
-    expect_near(mover_at(), {4, 0}, 1e-4f, "waits at the start of its route without a player");
+    Track waiting(mover_at());
+    follow(waiting, "vozik", 5);
+    expect_box(waiting, {4, 0}, {4, 0}, 1e-4f, "waits at the start of its route without a player");
     // Set only after the first check, which needs the mover to wait while there is no centre at
     // all.
     use_stand_in_centre();
-    frames(30);
-    expect_near(mover_at(), {4, 0}, 1e-4f, "the centre 10 units away");
+    follow(waiting, "vozik", 30);
+    expect_box(waiting, {4, 0}, {4, 0}, 1e-4f, "the centre 10 units away");
 
     object("spustac").transform().set_position(engine::Vec2{21.9f, 0});  // 1.9 from the centre
-    frames(1);
-    // With the frame before, 22 frames have passed since the point came near, and the mover has
-    // not stirred. Nine more make about 0.5 s, by which it must be under way, so the two checks
-    // bracket the delay.
-    frames(21);  // 0.35 s after the trigger
-    expect_near(mover_at(), {4, 0}, 1e-4f, "still waiting out its delay");
+    // In the 22 frames after the point came near the mover does not stir. Nine more make about
+    // 0.5 s, by which it must be under way, so the two checks bracket the delay.
+    follow(waiting, "vozik", 22);  // 0.35 s after the trigger
+    expect_box(waiting, {4, 0}, {4, 0}, 1e-4f, "still waiting out its delay");
     frames(9);  // 0.5 s
     EXPECT_LT(mover_at().x, 4 - 0.2f) << "moving";
-    frames(60);
+    Track pass(mover_at());
+    follow(pass, "vozik", 60);
     expect_near(mover_at(), {0, 0}, 1e-4f, "one pass, then it rests at the end");
+    // 4 units in 1 s make about 0.067 a frame; 0.3 leaves room for an easing but not for a jump.
+    EXPECT_LT(pass.longest, 0.3f) << "travels its route";
 
     // The point first goes 20 units away, so that coming back to 0.5 is a new approach and not a
     // stay within reach. The 120 frames after it would be enough for the delay and a whole second
-    // pass.
+    // pass, which would end at this very point again, so every frame on the way counts.
+    Track resting(mover_at());
     object("spustac").transform().set_position(engine::Vec2{40, 0});
-    frames(2);
+    follow(resting, "vozik", 2);
     object("spustac").transform().set_position(engine::Vec2{20.5f, 0});
-    frames(120);
-    expect_near(mover_at(), {0, 0}, 1e-4f, "a second approach does nothing");
-}
-
-// rychlost (1, 0.5), per limit: where the body stops and freezes.
+    follow(resting, "vozik", 120);
+    expect_box(resting, {0, 0}, {0, 0}, 1e-4f, "a second approach does nothing");
+}
+
+// Per velocity and limit: where the body stops and freezes.
 struct SlideCase {
     const char* name;
+    engine::Vec2 rychlost;
     float limit;
     float stops_within;  // of the start, along the slide
 };
@@ -164,21 +229,31 @@
           {"components",
            json::array({{{"type", "RigidBody"}, {"body_type", "kinematic"}},
                         {{"type", "BoxCollider"}},
-                        {{"type", "nastav_rychlost"}, {"rychlost", {1, 0.5}}, {"limit", c.limit}}})}}}));
+                        {{"type", "nastav_rychlost"},
+                         {"rychlost", {c.rychlost.x, c.rychlost.y}},
+                         {"limit", c.limit}}})}}}));
     engine::RigidBody& body = *object("klzak").get_component<engine::RigidBody>();
     // The velocity (1, 0.5) has length 1.118, so a limit of 2 s gives 2.236 units and a limit of 0
     // gives none.
-    const float full = engine::Vec2{1, 0.5f}.length() * c.limit;
-    // The half second beyond the limit would carry a body that failed to freeze about 0.56 units
-    // too far, well outside the 0.03 allowed for the last step.
-    frames(int(c.limit * 60) + 30);
+    const float full = c.rychlost.length() * c.limit;
+    // The frames add up to the limit and half a second more. That half second would carry a body
+    // that failed to freeze at least 0.56 units too far, well outside what the last step is allowed.
+    frames(30);
+    if (c.limit > 0) {
+        // The second from here on lies within the limit of 2 s.
+        const engine::Vec2 from = object("klzak").transform().position2();
+        frames(60);
+        expect_near(object("klzak").transform().position2() - from, c.rychlost, 0.05f,
+                    "a second of the slide makes its velocity");
+        EXPECT_NE(body.constraints(), engine::kFreezeAll) << "free until its limit";
+        frames(int(c.limit * 60) - 60);
+    }
     const float travelled = object("klzak").transform().position2().length();
     EXPECT_EQ(body.constraints(), engine::kFreezeAll);
     EXPECT_GT(travelled, full);
     EXPECT_LT(travelled, full + c.stops_within);
-    // With a velocity of (1, 0.5), x stays twice y as long as the body keeps to its line.
-    EXPECT_NEAR(object("klzak").transform().position2().y * 2, object("klzak").transform().position2().x,
-                1e-4f);
+    // The cross product with the velocity stays zero as long as the body keeps to its line.
+    EXPECT_NEAR(engine::cross(object("klzak").transform().position2(), c.rychlost), 0, 5e-5f);
 
     // Clearing the constraints does not restart the time limit: the body gets a move in, then is
     // frozen again within the same frame.
@@ -189,8 +264,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Sliders,
-                         ::testing::Values(SlideCase{"zero_freezes_at_the_first_move", 0, 0.03f},
-                                           SlideCase{"two_seconds", 2, 0.03f}),
+                         // The last step is as long as the velocity, and so is what it is allowed.
+                         ::testing::Values(SlideCase{"zero_freezes_at_the_first_move", {1, 0.5f}, 0, 0.03f},
+                                           SlideCase{"two_seconds", {1, 0.5f}, 2, 0.03f},
+                                           SlideCase{"steeply_down", {0.5f, -1}, 2, 0.03f},
+                                           SlideCase{"twice_as_fast_to_the_left", {-2, 1}, 2, 0.06f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathMovers, PseudoVelocityWaitsOutTheLevelsFirstMomentThenSlidesAndSpins) {
@@ -198,11 +276,17 @@
                         {"components", json::array({{{"type", "nastav_pseudorychlost"},
                                                      {"rychlost", {2, 0}},
                                                      {"uhlova_rychlost", 90}}})}}}));
-    frames(23);
-    expect_near(object("oblak").transform().position2(), {0, 0}, 1e-6f, "still for 0.4 s");
+    Track waiting(object("oblak").transform().position2());
+    follow(waiting, "oblak", 23);
+    expect_box(waiting, {0, 0}, {0, 0}, 1e-6f, "still for 0.4 s");
+    Track slide(object("oblak").transform().position2());
+    follow(slide, "oblak", 30);
+    EXPECT_NEAR(object("oblak").transform().position2().x, 1, 0.1f) << "half the way in half a second";
+    EXPECT_NEAR(object("oblak").transform().local_rotation(), 45, 4) << "and half the turn";
     // 60 frames are 1 s, so 2 units and 90 degrees are due. One frame makes 0.033 units and 1.5
     // degrees, so the tolerances also pin the start of the slide to within about a frame.
-    frames(60);
+    follow(slide, "oblak", 30);
+    expect_box(slide, {0, 0}, {2, 0}, 0.05f, "the spin does not bend the slide");
     EXPECT_NEAR(object("oblak").transform().position2().x, 2, 0.05f);
     EXPECT_NEAR(object("oblak").transform().local_rotation(), 90, 2);
 }
@@ -222,13 +306,20 @@
     EXPECT_TRUE(platform.moves_kinematically()) << "the mover marks its body";
     const engine::Vec2 standing = centre().position() - platform.position();
     float worst = 0;
+    Track ride(platform.position());
     // 600 frames are the full 10 s of the loop, so each corner and the restart fall within the
     // ride wherever it began.
     for (int frame = 0; frame < 600; ++frame) {
         frames(1);
+        ride.note(platform.position());
         worst = std::max(worst, engine::distance(centre().position() - platform.position(), standing));
     }
     EXPECT_LT(worst, 0.1f) << "keeps its place on the platform, round every turn";
+    // On a platform that stood still the blob would keep its place too.
+    EXPECT_LT(ride.low.x, 0.1f) << "the platform reaches the left side";
+    EXPECT_GT(ride.high.x, 6 - 0.1f) << "the platform reaches the right side";
+    EXPECT_LT(ride.low.y, 0.1f) << "the platform reaches the bottom";
+    EXPECT_GT(ride.high.y, 3 - 0.1f) << "the platform reaches the top";
     EXPECT_GT(controller().pocet_dotykov, 0);
 }
 
